When the icon exporter cannot create an output directory or save a status picture or the sheet, it exits with code 1 and prints nothing. It should name the path that failed on stderr, so that a broken packaging run can be diagnosed from its output.

The theme loop already reports a failed PNG save with "vellumapp-icons: cannot write %s", but the other failures around it are silent. A failed mkpath, for a size directory or for the status directory, returns 1 directly. So does a failed save of a status picture, and WriteSheet turns the result of sheet.save(file) straight into 0 or 1. Whoever runs the tool sees only the exit code and cannot tell which step or path went wrong.

I follow the pattern that the theme loop already uses: fprintf to stderr with the program prefix, then return 1. Directory failures get their own wording, "cannot create directory", because an unusable parent calls for a different remedy than a failed image save. For status pictures I report the full file name and not just the directory, since up to eight files go there and the number identifies the picture. That means building the path once in a local variable, which both the save and the message then use. A shared helper would save a few lines, but these few short branches read clearly in place.

Take an OUT_DIR of /ro/icons that cannot be created. Today the first pass of the loop, with size 16, returns 1 without a word. With the change it also prints "vellumapp-icons: cannot create directory /ro/icons/hicolor/16x16". If the output directory is out and the first status picture cannot be saved, the exit code is again 1, and the message becomes "vellumapp-icons: cannot write out/status/128.png".

QImage::save returns only a bool, so the message gives the path and not a cause. Exit codes stay as they are, the run still stops at the first failure, and a successful export prints nothing new. A test should pass a sheet path inside a missing directory, and an output directory whose parent is a regular file. In both cases it should check for exit code 1 and for the path on stderr.

@@ -37,7 +37,11 @@
     y += row;
   }
   p.end();
-  return sheet.save(file) ? 0 : 1;
+  if (!sheet.save(file)) {
+    std::fprintf(stderr, "vellumapp-icons: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +62,10 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QString("%1/hicolor/%2x%2").arg(out).arg(size);
-    if (!QDir().mkpath(dir)) return 1;
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "vellumapp-icons: cannot create directory %s\n", qPrintable(dir));
+      return 1;
+    }
     QImage img = vellumapp::DrawIconImage(vellumapp::IDR_MAINFRAME, size);
     if (img.isNull() || !img.save(dir + "/vellumapp.png")) {
       std::fprintf(stderr, "vellumapp-icons: cannot write %s\n", qPrintable(dir));
@@ -67,9 +74,17 @@
   }
   if (status) {
     const QString dir = out + "/status";
-    if (!QDir().mkpath(dir)) return 1;
-    for (int id : {128, 130, 131, 132, 133, 134, 135, 136})
-      if (!vellumapp::DrawIconImage(id, 64).save(QString("%1/%2.png").arg(dir).arg(id))) return 1;
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "vellumapp-icons: cannot create directory %s\n", qPrintable(dir));
+      return 1;
+    }
+    for (int id : {128, 130, 131, 132, 133, 134, 135, 136}) {
+      const QString file = QString("%1/%2.png").arg(dir).arg(id);
+      if (!vellumapp::DrawIconImage(id, 64).save(file)) {
+        std::fprintf(stderr, "vellumapp-icons: cannot write %s\n", qPrintable(file));
+        return 1;
+      }
+    }
   }
   return 0;
 }
